When the configuration has fewer cards for a book page than the page has cells, the spare cells still show up with no card of their own. Opening the book should show only cells that have a card, and leave cells untouched when no configuration is available.

OnOpen calls InitCell on a cell when a card is dealt to it and records the card's ID if it is unlocked. After that loop it goes straight to the tab check, so nothing deals with cells the card list did not reach. Such a cell keeps whatever the scene gave it or, if the list has become shorter since an earlier opening, the card it was last painted with. A player can't tell that apart from a real entry in the book.

I want to settle this once the loop has finished, because only then are the totals in human and monster final. InitCell is no help for a spare cell: it paints a known card as owned or locked and has no empty look. Switching the cell's object off is the direct answer, and one small helper can serve both pages. It compares each cell's index with the page's count, so an empty reference in the middle is skipped without shifting its neighbours.

The helper has to switch cells on as well as off. Otherwise a cell hidden at one opening would stay hidden after a reloaded configuration brings a card for it. This also means that a cell the scene left inactive becomes visible once it has a card, which seems right for a card book. Without a configuration both counts are 0, and hiding by count would blank the whole book, so the step runs only when config is non-null. If the cells sit in a grid, it probably closes up around inactive objects, but that still has to be checked.

Take six human cells and four human cards. Today all six cells stay active, and the last two show leftovers. With the new step human is 4, so indices 0 to 3 are active and 4 and 5 are not. With eight cards, all six are active. A test should pin down the four-card case, a longer list on the next opening, and the missing configuration. UnlockedCards, which the state dump reads, is unaffected, since the new step touches only active flags.

@@ -24,6 +24,14 @@
   if (!pParent) return out;
   for (T* c : UIManager::GetChildList<T>(pParent.Get())) out.emplace_back(c);
   return out;
+}
+
+// Shows the first pDealt cells of a page and hides the rest, which have no card to show. Goes by
+// position, so an empty reference does not shift the cells after it.
+void ShowDealtCells(const std::vector<mf::Ref<CardCell>>& pCells, size_t pDealt) {
+  for (size_t i = 0; i < pCells.size(); ++i) {
+    if (pCells[i]) pCells[i]->GetGameObject().SetActive(i < pDealt);
+  }
 }
 }  // namespace
 
@@ -79,6 +87,12 @@
     (*cells)[at]->InitCell(card.CardID, locked);
     if (!locked) unlocked->push_back(card.CardID);
   }
+  // human and monster now hold the number of cards of each page (more than its cells, perhaps).
+  // Without a configuration nothing was dealt, and the cells stay as they were.
+  if (config) {
+    ShowDealtCells(mHumanCells, human);
+    ShowDealtCells(mMonsterCells, monster);
+  }
   // Still -1 if no tab was chosen yet, so the first opening selects tab 0.
   if (mCurIndex < 0) OnClickTab(0);
 }
